When the location bar shows the address of the page in its view, the whole address is drawn in one colour. In a long address the host does not stand out among the scheme, user name, port, path and query. While the user is not in the bar, please keep the host of the page's address in the normal text colour and make the parts around it fainter. As soon as the user enters the bar, the text should be uniform again. Leaving the bar for another widget should bring a long page address back to its start, so the host can be seen.

Today the bar treats an address as plain text. `webViewUrlChanged` calls `setText(addressText(url))`, moves the cursor to 0 and stops there, so every character gets the same colour. For `https://anna@www.example.com:8443/a/b?c=1` the reader has to find `www.example.com` between a user name and a port without help. The host is what tells the reader which site the page comes from, so it should be what the eye meets first.

The first question is when to emphasise. While the user edits, faint parts would distract, and their positions would go stale with each key. I therefore tie the emphasis to the focus: without it the host stands out, with it the text is uniform. `webViewUrlChanged` already uses `hasFocus()` to decide whether the text belongs to the user, so the new rule matches the existing one.

The second question is which text deserves it. The bar can hold something the user typed and left there, and that text says nothing about the page in the view. I compare the text with `addressText` of the view's address and emphasise only when they are equal. This also gives the reader a small hint: a uniform text in a bar without focus is either not the page's address or has no host.

To find the host, I search the shown string itself instead of asking `QUrl` for it. `QUrl::host()` returns a value but no position, and searching for that value could hit a user name or another earlier part with the same letters. The positions follow from the form of an address: the authority starts after `://` and ends at the first slash, question mark or hash sign, a user name ends at the last `@` within it, and a port starts at a colon.

For the example above, the authority starts at position 8 and the `@` moves the start of the host to 13. The colon before the port is at 28, so the host covers 13 up to 28. The faint parts are the 13 characters before it and the 13 characters after it. Under the present lines all 41 characters look alike.

An IPv6 host needs care, because it has colons of its own. In `http://[::1]:8080/` the first colon after the scheme lies inside the brackets, and cutting there would leave only a bracket as the host. I look for the port's colon only after the closing bracket at position 11, so the host is `[::1]`, from 7 up to 12. In `file:///home/a` the authority is empty, so the host has length 0 and the whole text keeps the normal colour. `about:blank` has no `://` after its scheme and is treated the same way.

`QLineEdit` has no public call for character formats. What it does accept is a `QInputMethodEvent` with `TextFormat` attributes, and it applies them to the text it already has when the event carries no preedit and no commit string. The alternative is to draw the text myself in `paintEvent`, but then scrolling, selection and cursor would have to be rebuilt as well. The attribute positions count from the cursor, so I subtract `cursorPosition()`. Once set, the formats belong to the text, and moving the cursor to 0 afterwards does not shift them.

The same event is harmful at the wrong moment. An event with an empty preedit string would end a composition that an input method has in progress. For that reason the refresh returns at once while the bar has the focus, and the one event sent to a focused bar goes out right when the focus arrives, before anything is being composed.

Noticing that arrival takes some thought, since the class has no handler for gaining focus and I want to leave its declaration alone. I connect to the application's `focusChanged` and act only when the new widget is this bar. I deliberately do not use that signal for losing the focus. `QWidget` clears the focus in its destructor, which emits `focusChanged` when the `LocationBar` part of the object is already gone. The existing `focusOutEvent` override is safe there, because the virtual call no longer reaches it by then.

A focus-out event does not always mean that the focus has moved. A context menu or a completion list sends one with the popup reason while the bar remains the focus widget. The `hasFocus()` test in the refresh covers this, so the text stays uniform while the user picks from a list.

Emphasis is of little use if the host is scrolled out of sight. A user who presses End in a long address and then clicks into the page leaves the bar showing the tail of the query. In `focusOutEvent` I set the cursor to 0 when the text is the page's address and the focus has really gone to another widget. Switching to another window is excepted, because `QLineEdit` keeps the selection then and the user expects to find it again. Text that the user typed and left keeps its cursor.

Connecting the refresh to `textChanged` covers text that is set from outside, which the tab widget does with `addressText`. One case escapes it. The user types the full address, presses Return and the focus moves to the page, so the text is uniform because the view is still elsewhere. When `urlChanged` arrives, `setText` receives the same string and `textChanged` does not fire. `webViewUrlChanged` therefore refreshes explicitly. `setWebView` does so too, because the text may already match the new view, and so does the `destroyed` handler, because after it there is no page whose host could be shown.

For the colour, I take the bar's own text colour and lower its alpha to 140. A fixed grey would suit only some backgrounds, while a translucent text colour follows the secure field, the progress band and a dark theme. The format stores the colour at the time it is set, so I refresh after the application's `paletteChanged` as well. That connection is queued, so the bar should already have its new palette when the colour is read.

Tests should first pin down that `text()` and the cursor position after an address change stay as they are, since the event carries no text. A grabbed image of an unfocused bar should show fainter pixels in the path than in the host, and uniform ones after `setFocus`. Further cases are the IPv6 address, an address without a host, typed text that is left in the bar, and the address typed in full before the view reports it. A last case should move the focus to another widget with the cursor at the end and expect the cursor at 0.

@@ -6,6 +6,11 @@
  * completed before the base class handles the key, so listeners read the finished address. Both
  * classes clear their view pointer when the view is destroyed, and later events test it before
  * use.
+ *
+ * While the bar is without the focus and shows the address of its view, the host keeps the text
+ * colour and the parts around it are fainter. The text itself is never changed for that: the
+ * colours are character formats, worked out again when the text, the focus, the view or the
+ * application's palette changes.
  */
 #include "LocationBar.h"
 
@@ -14,13 +19,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QUrl>
+#include <QVector>
 #include <QWebView>
 
 #include "BrowserApplication.h"
@@ -41,6 +49,16 @@
 
 const QColor SECURE_PAGE_BACKGROUND(248, 248, 210);
 const QColor LOADED_BAND_LIGHT(116, 192, 250);
+// Of 255. The parts around the host are the text colour made translucent, so they suit the plain
+// field, the secure field and the progress band alike.
+const int AROUND_HOST_ALPHA = 140;
+
+// A part of the bar's text. A length of 0 means that there is no such part.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
 
 // "scheme:" at the start, where what follows the colon is not a port.
 bool hasScheme(const QString& text)
@@ -49,6 +67,85 @@
     // taken as a host and its port.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
     return scheme.match(text).hasMatch();
+}
+
+// Where the host lies in an address as the bar shows it, without the user name and the port. It is
+// looked up in the text, because QUrl tells the host but not its position.
+TextRange hostRange(const QString& address)
+{
+    static const QRegularExpression beforeAuthority(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression afterAuthority(QStringLiteral("[/?#]"));
+    const QRegularExpressionMatch match = beforeAuthority.match(address);
+    // "about:blank" and the like have no host.
+    if (!match.hasMatch())
+        return {};
+    int start = match.capturedEnd();
+    int end = address.indexOf(afterAuthority, start);
+    if (end < 0)
+        end = address.size();
+    // An "@" further on belongs to the path or the query.
+    const int at = address.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (at >= start)
+        start = at + 1;
+    // An IPv6 host has colons of its own, all before its closing bracket: in "http://[::1]:8080/"
+    // only the colon after the bracket starts the port.
+    const int bracket = address.lastIndexOf(QLatin1Char(']'), end - 1);
+    const int colon = address.indexOf(QLatin1Char(':'), qMax(start, bracket + 1));
+    if (colon >= 0 && colon < end)
+        end = colon;
+    return {start, end - start};
+}
+
+// Whether the bar's text is the address of its view, and not something the user left there.
+bool showsPageAddress(const LocationBar& bar)
+{
+    const WebView* view = bar.webView();
+    return view != nullptr && bar.text() == LocationBar::addressText(view->url());
+}
+
+// Gives these parts of the text the colour and all the rest the normal one. QLineEdit takes
+// character formats only from an input method event; one without preedit and commit strings leaves
+// the text, the cursor and the selection alone.
+void colourParts(LocationBar& bar, const QVector<TextRange>& parts, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const TextRange& part : parts) {
+        // The event counts positions from the cursor.
+        if (part.length > 0)
+            attributes.append(QInputMethodEvent::Attribute(
+                QInputMethodEvent::TextFormat, part.start - bar.cursorPosition(), part.length, format));
+    }
+    QInputMethodEvent event(QString(), attributes);
+    QApplication::sendEvent(&bar, &event);
+}
+
+void clearHostEmphasis(LocationBar& bar)
+{
+    colourParts(bar, QVector<TextRange>(), QColor());
+}
+
+// Makes the host of the page's address stand out; any other text gets one colour.
+void refreshHostEmphasis(LocationBar& bar)
+{
+    // With the focus the text is uniform already, and the event would end a composition that an
+    // input method has in progress.
+    if (bar.hasFocus())
+        return;
+    const QString address = bar.text();
+    const TextRange host = showsPageAddress(bar) ? hostRange(address) : TextRange();
+    if (host.length == 0) {
+        clearHostEmphasis(bar);
+        return;
+    }
+    const int hostEnd = host.start + host.length;
+    QVector<TextRange> around;
+    around.append(TextRange{0, host.start});
+    around.append(TextRange{hostEnd, address.size() - hostEnd});
+    QColor faint = bar.palette().color(QPalette::Text);
+    faint.setAlpha(AROUND_HOST_ALPHA);
+    colourParts(bar, around, faint);
 }
 
 } // namespace
@@ -149,6 +246,16 @@
     connect(this, &QLineEdit::textChanged, clearButton, &ClearButton::textChanged);
     addWidget(clearButton, Right);
     updateTextMargins();
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshHostEmphasis(*this); });
+    // Only the arrival of the focus is taken from here; focusOutEvent sees to its loss. The signal
+    // also comes while a focused bar is being destroyed, when its text is gone already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this)
+            clearHostEmphasis(*this);
+    });
+    // The formats hold a fixed colour. Queued, so that the bar has its new palette by then.
+    connect(qApp, &QGuiApplication::paletteChanged, this, [this] { refreshHostEmphasis(*this); },
+            Qt::QueuedConnection);
     setUpdatesEnabled(true);
 }
 
@@ -168,7 +275,11 @@
         // back.
         m_webView = nullptr;
         update();
+        // The text stays, but it is no page's address any more.
+        refreshHostEmphasis(*this);
     });
+    // The bar may show this view's address already.
+    refreshHostEmphasis(*this);
 }
 
 QString LocationBar::addressText(const QUrl& url)
@@ -208,6 +319,9 @@
         return;
     setText(addressText(url));
     setCursorPosition(0);
+    // An address typed in full is in the bar before the view has it. The text does not change
+    // then, so textChanged stays silent.
+    refreshHostEmphasis(*this);
 }
 
 // The callers make sure there is a view. Unlike webViewUrlChanged, this replaces the text even
@@ -264,6 +378,12 @@
     if (text().isEmpty() && !m_webView.isNull())
         showViewAddress();
     QLineEdit::focusOutEvent(event);
+    // A long page address goes back to its start, where the host is. Not for a menu or a
+    // completion list, under which the bar keeps the focus, and not for a switch to another
+    // window, after which the user goes on where he was.
+    if (!hasFocus() && event->reason() != Qt::ActiveWindowFocusReason && showsPageAddress(*this))
+        setCursorPosition(0);
+    refreshHostEmphasis(*this);
 }
 
 void LocationBar::mouseDoubleClickEvent(QMouseEvent* event)
